The server sends a gang's paths and the city's tile changes by comparing them with one set of copies for all players. A player who enters a running game therefore gets only what changes after arrival. Territory, headquarters and paths sent earlier stay unknown to that player until they happen to change again. A player new to a slot should first receive the current state of the tiles sent so far in this game, and the paths of its own gang's actors in use. Players already served should keep getting changes only, and a player whose delayed start is still pending should get its catch-up afterwards.

Both senders detect a change by comparing the world with copies that belong to the whole server. In `SendTerritoryChanges` a tile whose owner and kind equal `g_sentTiles` is skipped with `continue`. In `SendGangStatus` an actor whose `g_pathChanged` mark is zero is skipped for every slot. Neither test asks whether the player in the slot ever received the value that the copy stands for.

That is sound only while the same players stay from the first sending to the last. The server does handle players who arrive late: `CServer` holds `m_startPending` and `m_joinTime` per slot, and its frame takes care of the spectators' delayed start. The other delta-encoded state messages keep copies per player, which can be forgotten for one slot when somebody joins or leaves. The paths and tiles have no such step, so a late player falls through the gap.

Take tile (2, 5), which gang 3 has held since early in the game, with business kind 100. Its copy already says owner 3 and kind 100. When a player arrives in slot 4, the present comparison finds both fields equal and skips the tile. If nothing else has changed, `count` is still 0 at the end and `FlushTerritory` returns without sending. The newcomer sees that tile as unowned until its holder or kind changes.

Paths behave the same way. Suppose the actor in row 103 belongs to gang 2 and is walking a path that was sent ten seconds ago. `g_pathChanged[103]` is 0, so a new player of gang 2 gets a status message with the right money and respect but with no entry for that actor. The path shows up only once its start, goal, order or node changes.

The smallest idea would be to call `ClearSentGangCopies` whenever somebody joins. That repeats every tile with an owner or a business to all players, and every path to its gang's players, because of one arrival, and the call would have to come from the code that handles joining. The opposite idea is a full set of copies per slot. For the tiles that multiplies a table of `CITY_MAX_CELLS` entries by seven, and every tile would then be compared once per player, which gives up the benefit of detecting a change once.

I keep the shared copies and remember, per slot, who has been served. The copies already hold the current value of everything sent, so they can also supply the catch-up. A small record per slot stores the player id and the join time. When these do not match the player now in the slot, that player is new and gets the whole state instead of the changes. Comparing the join time as well as the id should catch a player who leaves and returns from the same address between two sendings, provided that `m_joinTime` is set at each connection, which its name suggests but which I still have to check.

The two messages need separate records. `SendGangStatus` and `SendTerritoryChanges` are separate calls with their own timing, so with one shared record the first of them would mark the player as served and the second would withhold its part. Each function therefore reads and updates its own array, and `ClearSentGangCopies` resets both arrays together with the copies.

For tiles I have to decide what the whole state is. Sending every tile that currently has an owner or a business is almost right, but it leaves out a tile that was announced once and has since gone back to 255 and 100. I prefer a `sent` flag in `SentTile`, set the first time a tile is found different. The catch-up then covers exactly the tiles that the earlier players have been told about, with their latest values, so a late player ends up with the same information. For paths no extra flag is needed: after the first pass each actor in use has an up-to-date copy, so the whole state is simply the gang's actors in use.

A player whose delayed start is pending needs care. Its game probably begins only when the start message goes out, and loading the map would then wipe whatever arrived before. So while `m_startPending` is set I treat the slot as not yet served: it keeps getting the changes as it does today, and the catch-up follows at the first sending after the flag clears. If the flag stayed set for some reason, that player would be no worse off than now.

The start of a normal game must not change. After a clearing the receiver records are empty, so each used slot without a pending start counts as new. At that moment the tiles marked as sent are precisely those that differ from the cleared values, and these are the same tiles that the change test finds. The same holds for paths, because a cleared path differs even when it is all zeros. Each player thus gets the same entries in the same order as today, and gets them once, because a new slot is left out of the changes.

The tile loop now fills two sets of entries: the changes for the slots already served, and the whole state for new ones. Each set carries its own marks for the slots that receive it. A helper appends an entry and flushes when the array is full, so both sets respect the limit of 2048 entries per message. With 5000 known tiles a newcomer gets messages of 2048, 2048 and 904 entries. The message layout is untouched, and the second set is filled only when some slot is new.

With the new lines, tile (2, 5) from the example is still unchanged, but its `sent` flag is 1 and slot 4 is new, so the entry {2, 5, 3, 100} goes to slot 4 and to no other slot. At the next sending slot 4 is known and the tile is silent again. The actor in row 103 likewise appears once in the newcomer's status message, while a player of gang 2 who was there before gets no entry for it.

A slot without a valid gang must not count as served with paths. Today such a slot is skipped, and I clear its record at the same point, so a spectator who later receives a gang gets that gang's paths in full. The catch-up is subject to the same `MAX_GANG_STATUS_ENTRIES` limit of 64 as an ordinary status message. The actor numbering gives each gang 50 rows, so a gang's actors should fit into one message.

Tests should pin down four things. A slot filled after the first sending receives the earlier tiles and its gang's paths exactly once, while a slot served before receives nothing for them. A tile that was taken and then released still reaches the newcomer, as 255 and 100. A pending slot gets its catch-up only after the flag clears. And the first sending after `ClearSentGangCopies` gives each used slot each differing tile once, not twice.

@@ -2,8 +2,10 @@
  * Finds which actor paths and map tiles changed since they were last sent, and sends those changes
  * to the players. One set of copies serves all players, so a change is detected once per sending
  * and then distributed. Paths go to the players of the actor's gang, together with that gang's
- * totals, while tile changes go out as the same message to everyone in play. ClearSentGangCopies
- * must run before the first sending of a game, because the tiles' starting values are not zero.
+ * totals, while tile changes go out as the same message to everyone already served. A player new
+ * to its slot gets the whole current state instead of the changes, once per message kind, so
+ * someone who enters a running game catches up with the others. ClearSentGangCopies must run
+ * before the first sending of a game, because the tiles' starting values are not zero.
  */
 #include "net/server_state_gangs.h"
 
@@ -31,15 +33,35 @@
 // the sent copies are already up to date by then and would show no difference.
 uint8_t g_pathChanged[WORLD_ACTOR_COUNT];
 
-// The owner and kind of every tile as last sent; 255 / 100 as after a reset.
+// The owner and kind of every tile as last sent; 255 / 100 as after a reset. The flag marks the
+// tiles sent at least once since the clearing, which are the ones a new player has to be told.
 struct SentTile {
+    uint8_t sent;
     uint8_t owner;
     uint8_t kind;
 };
 SentTile g_sentTiles[CITY_MAX_CELLS];
 
+// The player of a slot that already has the whole state. The join time tells a player that left
+// and came back from the one that was served.
+struct SlotReceiver {
+    uint8_t known;
+    netlib::PlayerId player;
+    uint32_t joinTime;
+};
+// One table per message kind, because each kind is sent at its own time.
+SlotReceiver g_pathReceivers[SERVER_PLAYER_SLOTS];
+SlotReceiver g_tileReceivers[SERVER_PLAYER_SLOTS];
+
 constexpr int32_t kTerritoryEntriesPerMessage = 2048;
 constexpr int32_t kTileCoordinateLimit = 256;  // a territory entry's tile coordinates are bytes
+
+// Entries on their way to the marked slots; empty again after each flush.
+struct TerritoryBatch {
+    bool receives[SERVER_PLAYER_SLOTS];
+    int32_t count;
+    TerritoryEntry entries[kTerritoryEntriesPerMessage];
+};
 
 // Turns any gang index outside the gang table into -1, so the caller has a single value for no
 // gang.
@@ -48,6 +70,21 @@
     return -1;
 }
 
+// Whether the slot's player still needs the whole state; it counts as served from then on. While
+// its delayed start is pending a player is not served yet: it gets the changes only, and the whole
+// state at the first sending after the start.
+bool IsNewReceiver(SlotReceiver* receiver, int32_t slot) {
+    if (!g_server.m_record.slotUsed[slot] || g_server.m_startPending[slot]) {
+        receiver->known = 0;
+        return false;
+    }
+    const netlib::PlayerId player = g_server.m_playerIds[slot];
+    const uint32_t joinTime = g_server.m_joinTime[slot];
+    if (receiver->known && receiver->player == player && receiver->joinTime == joinTime) return false;
+    *receiver = SlotReceiver{1, player, joinTime};
+    return true;
+}
+
 // The sent flag is tested first, so after a clearing a path differs even if it is all zeros. The
 // points are compared byte by byte, so any change of bits counts.
 bool PathDiffers(const SentPath& s, const CActor& a) {
@@ -55,23 +92,34 @@
            std::memcmp(s.goal, a.m_vPathGoal, sizeof(s.goal)) != 0 || s.order != a.m_iOrder || s.node != a.m_iPathNode;
 }
 
-// Encodes the entries once and offers the same bytes to each slot; SendStateMessage drops the
-// unused ones. Accepting a count of 0 lets the caller flush at the end without a test.
-void FlushTerritory(const TerritoryEntry* entries, int32_t count) {
-    if (count == 0) return;
+// Encodes the entries once and offers the same bytes to each marked slot; SendStateMessage drops
+// the unused ones. Accepting a count of 0 lets the caller flush at the end without a test.
+void FlushTerritory(TerritoryBatch* batch) {
+    if (batch->count == 0) return;
     netlib::BitStream out;
-    WriteTerritory(netlib::GetTime(), entries, count, &out);
-    for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot)
-        SendStateMessage(slot, out.GetData(), uint32_t(out.GetNumberOfBytesUsed()));
+    WriteTerritory(netlib::GetTime(), batch->entries, batch->count, &out);
+    for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
+        if (batch->receives[slot]) SendStateMessage(slot, out.GetData(), uint32_t(out.GetNumberOfBytesUsed()));
+    }
+    batch->count = 0;
+}
+
+// Sending as soon as the array is full keeps the next entry inside it. With 5000 entries the
+// messages carry 2048, 2048 and 904 of them, the last from the caller's final flush.
+void AddTerritory(TerritoryBatch* batch, const TerritoryEntry& entry) {
+    batch->entries[batch->count++] = entry;
+    if (batch->count == kTerritoryEntriesPerMessage) FlushTerritory(batch);
 }
 
 }  // namespace
 
 void ClearSentGangCopies() {
     std::memset(g_sentPaths, 0, sizeof(g_sentPaths));
+    std::memset(g_pathReceivers, 0, sizeof(g_pathReceivers));
+    std::memset(g_tileReceivers, 0, sizeof(g_tileReceivers));
     // A tile with neither owner nor business matches these values, so it is not sent after a
     // clearing.
-    for (SentTile& tile : g_sentTiles) tile = SentTile{TILE_OWNER_NONE, BUSINESS_KIND_NONE};
+    for (SentTile& tile : g_sentTiles) tile = SentTile{0, TILE_OWNER_NONE, BUSINESS_KIND_NONE};
 }
 
 // Works in two passes because the copies are shared. If changes were detected while building each
@@ -90,10 +138,14 @@
     }
     static GangStatusMessage m;
     for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
-        if (!g_server.m_record.slotUsed[slot]) continue;
         const int32_t gangIndex = g_server.m_record.gangColour[slot];
         const CGang* gang = GangAt(gangIndex);
-        if (!gang) continue;
+        if (!g_server.m_record.slotUsed[slot] || !gang) {
+            // Nothing is sent, so a player that gets its gang later still needs all its paths.
+            g_pathReceivers[slot].known = 0;
+            continue;
+        }
+        const bool isNew = IsNewReceiver(&g_pathReceivers[slot], slot);
         std::memset(&m, 0, sizeof(m));
         m.time = netlib::GetTime();
         m.money = gang->money;
@@ -104,7 +156,10 @@
         m.vehicles = uint8_t(gang->vehicleCount < 0 ? 0 : gang->vehicleCount > 255 ? 255 : gang->vehicleCount);
         for (int32_t row = 0; row < WORLD_ACTOR_COUNT && m.count < MAX_GANG_STATUS_ENTRIES; ++row) {
             const CActor& actor = g_world.m_actors[row];
-            if (!g_pathChanged[row] || ActorGangOf(actor) != gangIndex) continue;
+            // The first pass left every actor in use with an up-to-date copy, so those are the
+            // whole state.
+            const uint8_t due = isNew ? actor.m_bInUse : g_pathChanged[row];
+            if (!due || ActorGangOf(actor) != gangIndex) continue;
             GangStatusEntry& e = m.entries[m.count++];
             e.actor = row;
             std::memcpy(e.pathStart, actor.m_vPathStart, sizeof(e.pathStart));
@@ -120,8 +175,16 @@
 }
 
 void SendTerritoryChanges() {
-    static TerritoryEntry entries[kTerritoryEntriesPerMessage];
-    int32_t count = 0;
+    // A slot is marked in one batch only: the whole state already contains the latest changes.
+    static TerritoryBatch changes;
+    static TerritoryBatch whole;
+    bool anyNew = false;
+    for (int32_t slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
+        const bool isNew = IsNewReceiver(&g_tileReceivers[slot], slot);
+        whole.receives[slot] = isNew;
+        changes.receives[slot] = !isNew;
+        anyNew = anyNew || isNew;
+    }
     // Coordinates 0 to 255 fit a byte, so at most 256 tiles are visited along each axis.
     const int32_t size = CitySize < kTileCoordinateLimit ? CitySize : kTileCoordinateLimit;
     for (int32_t x = 0; x < size; ++x) {
@@ -133,18 +196,16 @@
             SentTile& sent = g_sentTiles[x * CitySize + y];
             const int32_t holder = TerritoryOwner(&g_world.m_city, x, y);
             const uint8_t owner = holder >= 0 && holder < WORLD_GANG_COUNT ? uint8_t(holder) : TILE_OWNER_NONE;
-            if (sent.owner == owner && sent.kind == tile->businessKind) continue;
-            sent.owner = owner;
-            sent.kind = tile->businessKind;
-            entries[count++] = TerritoryEntry{uint8_t(x), uint8_t(y), owner, tile->businessKind};
-            // Sending as soon as the array is full keeps the next entry inside it. With 5000
-            // changes the messages carry 2048, 2048 and 904 entries, the last from the flush after
-            // the loops.
-            if (count == kTerritoryEntriesPerMessage) {
-                FlushTerritory(entries, count);
-                count = 0;
+            const TerritoryEntry entry{uint8_t(x), uint8_t(y), owner, tile->businessKind};
+            if (sent.owner != owner || sent.kind != tile->businessKind) {
+                sent = SentTile{1, owner, tile->businessKind};
+                AddTerritory(&changes, entry);
             }
+            // The flag also covers a tile that was taken and given up again, so a new player is
+            // told of the same tiles as the others.
+            if (anyNew && sent.sent) AddTerritory(&whole, entry);
         }
     }
-    FlushTerritory(entries, count);
-}
+    FlushTerritory(&changes);
+    FlushTerritory(&whole);
+}
